When an image set has several things wrong with it, the operator is told about one of them. They delete that file or reconsider that partition, try again, and meet the next. Please name the faults together in one message, in three cases: unusable files in the set, table entries that are not on the hard disk, and a boot sector and partition images that are not authentic. A single fault keeps today's wording. A long list should stop at ten and say how many more there are. If the partition table itself is unreadable or not authentic, report just that.

The need comes from how three checks end. The walk over the set's folder returns as soon as `FaultOfMember` gives a non-empty text. The loop in `FaultOfPartitions` returns at the first name that `IsOfSourceDisk` turns down. `FindUnproven` leaves its loop over the partitions once `fault` is not empty. Each check therefore reports one fault, however many the set has, and the operator finds the others one attempt at a time.

The folder walk shows the cost best. Take serial S1 and date 20260302, with a boot-sector file of 513 bytes and a pipe in the place of the first volume of hdc1. Both are faults, because 513 is more than `bootSectorBytes` and a pipe is not a regular file. Today the operator reads about whichever of the two `QDirIterator` reaches first, deletes it, starts again and reads about the other. With the new lines both stand in one message.

The present sentences can't simply be joined. The ones for a file end with "Nothing was done. Delete it, or use another disk.", and repeating that for every entry would bury the paths. I want a lead sentence, then the faults, then the advice once. That calls for two wordings of the same fault: the full sentence for when it is alone, and a short one for the list.

So `IsNoFile` and `IsTooLong` return a small `MemberFault` with `alone` and `listed`. The alternative is an enumeration of fault kinds plus a function that turns a kind into text, but that would separate the condition from its wording for only two kinds. Keeping both strings side by side also makes it easy to see that they say the same thing. `ReadTableLines` uses `IsTooLong` for the table file as well. It has exactly one thing to report at that point, so it takes `alone` and gives the same text as before.

`FaultOfMember` has to tell "no fault" from a fault, and an empty string no longer does that. I make it return `std::optional<MemberFault>`. Its conditions stay as they are: what can't be looked at and what is a folder pass, anything else that is not a regular file is a fault, and the size limit applies to the boot-sector file alone, so one of exactly 512 bytes still passes.

The order of the list needs some thought. `QDirIterator` promises no sorting, so a list in walking order could differ between two disks with the same contents. I collect the faults in a `std::map` keyed by path, which sorts them. In the example the boot-sector file comes before the volume of hdc1, because the dot after hdc sorts before the digit 1. The walk now goes to the end of the folder even after a fault, but it already does that for every good set, so this adds no new worst case.

The list also needs an upper bound. A folder can hold any number of entries with the set's prefix, and a window with hundreds of lines is of no use to anyone. `Listed` shows the first `mostListed` entries, which is ten, and then says how many remain. Twelve faults give ten entries and "and 2 more", eleven give "and one more", and ten give no such line. I use `i18np` for that line, since the plural forms differ between languages. All three checks share this helper.

In `FaultOfPartitions` the present wording talks about one name, so several names get a sentence of their own. The restore run passes the chosen partitions followed by the swap partitions, and a repeated name would only add noise, so I remove duplicates before counting. For hda1, hdc1, hda2 and hda1 again, the result today names /dev/hda1 alone. With the new lines it lists /dev/hda1 and /dev/hda2. hdc1 is on the hard disk and stays out. A list that holds only hda1, twice, still gives the present sentence. The cut to 100 characters per name stays too.

The authenticity check can't collect blindly, because its parts depend on each other. Boot sector and records are both compared with `table`. If the table itself has a fault, whatever the comparisons then say is probably a consequence of it and not separate news. So a fault of the table is returned alone, and a table that can't be read still leaves `FindUnproven` as a `Failure`, which also becomes the only entry. The boot sector and the records of the partitions don't depend on one another, so those are the ones worth collecting.

Those reads can throw as well. Today a `Failure` while reading one record ends the whole function, which would cut the list short at the first damaged record. I wrap each check in `FaultFrom`, which turns a `Failure` into its `remark`. If the records of hdc1 and hdc3 are missing and that of hdc2 is damaged, the present lines report the `Lacks` remark for hdc1 and stop. The new lines report all three, in the order in which the partitions were given, after any fault of the boot sector.

I considered putting one try block around the loop and keeping what had been found up to the exception. That is shorter, but the length of the list would then depend on whether a record is missing or unreadable, which the operator has no way to understand. A small template that handles each check separately avoids this, and the code that does the checking stays nearly the same.

`FaultOfAuthenticity` keeps its conditions. Without a key, or with one that does not require authentic sets, `faults` stays empty and so does the result. With one entry the present sentence is filled as before, and with more the list stands between the same opening and the same advice. No set that is turned away today gets through, since any collected fault still gives a non-empty message. Callers that only test for emptiness, as the clone run does with `FaultOfPartitions`, see no difference.

Two things follow from the new messages. They contain line breaks, so I should check that the windows show them as plain text with the breaks kept. The new sentences also have no translation until the catalogues catch up, and will appear in English until then. That is one more reason to leave the sentences for a single fault untouched: what is probably the most common case keeps its translation.

Tests should pin down the single-fault texts first, unchanged, for a link, a 513-byte boot-sector file and one foreign partition. After that come two bad files in one set with both paths in sorted order, eleven and twelve for the remainder line, and a repeated foreign name that counts once. For authenticity, a faulty table together with a missing record must name the table alone, while a damaged record followed by a missing one must name both.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -25,6 +28,7 @@
 constexpr qint64 mostBytes = 256 << 20;   // as the commands have it: a boot track may be in it
 constexpr qint64 mostLineBytes = 1 << 20; // of all partition lines together, too
 constexpr int mostLines = 1024;           // Linux offers 256 partitions of a disk
+constexpr int mostListed = 10;            // faults in one message: a window has to fit the screen
 
 QString LeadsOut(const QString& path)
 {
@@ -32,15 +36,36 @@
         "%1 is a link that leads out of the REV disk. Nothing was done. Delete the link, or use another disk.", path);
 }
 
-QString IsNoFile(const QString& path)
-{
-    return i18n(
-        "%1 is a link, a device or a pipe, not a file. Nothing was done. Delete it, or use another disk.", path);
-}
-
-QString IsTooLong(const QString& path)
-{
-    return i18n("%1 is too long for what its name says. Nothing was done. Delete it, or use another disk.", path);
+/** What is wrong with a file, in two wordings. */
+struct MemberFault
+{
+    QString alone;  ///< the whole message, where there is no other fault
+    QString listed; ///< the entry in a list of several
+};
+
+MemberFault IsNoFile(const QString& path)
+{
+    return {
+        i18n("%1 is a link, a device or a pipe, not a file. Nothing was done. Delete it, or use another disk.", path),
+        i18n("%1 is a link, a device or a pipe, not a file.", path),
+    };
+}
+
+MemberFault IsTooLong(const QString& path)
+{
+    return {
+        i18n("%1 is too long for what its name says. Nothing was done. Delete it, or use another disk.", path),
+        i18n("%1 is too long for what its name says.", path),
+    };
+}
+
+/** The entries one below the other; of a long list the first ones, and how many more there are. */
+QString Listed(const QStringList& entries)
+{
+    QStringList shown = entries.mid(0, mostListed);
+    if (entries.size() > mostListed)
+        shown.append(i18np("and one more", "and %1 more", static_cast<int>(entries.size() - mostListed)));
+    return shown.join(QLatin1Char('\n'));
 }
 
 // A path whose status can't be read counts as no link.
@@ -52,14 +77,16 @@
 
 // Missing paths and folders raise no fault, but anything else that isn't a regular file does. A
 // 513-byte boot-sector file is too long, while one of exactly 512 bytes passes.
-QString FaultOfMember(const QString& path, bool isBootSector)
+std::optional<MemberFault> FaultOfMember(const QString& path, bool isBootSector)
 {
     const auto status = Medium::Look(QFile::encodeName(path).toStdString());
     if (!status || S_ISDIR(status->st_mode))
         return {};
     if (!S_ISREG(status->st_mode))
         return IsNoFile(path);
-    return isBootSector && status->st_size > bootSectorBytes ? IsTooLong(path) : QString();
+    if (isBootSector && status->st_size > bootSectorBytes)
+        return IsTooLong(path);
+    return {};
 }
 
 // Untranslated text goes through Printable. For translated text, each name is translated first and
@@ -74,30 +101,55 @@
     return text.toString();
 }
 
-/** The first thing that shows that what a restore takes is not authentic. What can't be read is a Failure. */
-Remark FindUnproven(const Authentication& key, const QString& serial, const QString& date, const QStringList& names)
+/** What the check finds wrong; where it ends with a Failure, that is the fault. */
+template <typename Check> Remark FaultFrom(const Check& check)
+{
+    try {
+        return check();
+    } catch (const Failure& failure) {
+        return failure.remark;
+    }
+}
+
+/**
+ * All that shows that what a restore takes is not authentic; a fault of the table stands alone. A table that can't be
+ * read is a Failure.
+ */
+std::vector<Remark> FindUnproven(
+    const Authentication& key, const QString& serial, const QString& date, const QStringList& names)
 {
     const std::string folder = QFile::encodeName(ImageStore::ImageSetPath(serial, date)).toStdString();
     const std::string tablePath = QFile::encodeName(ImageStore::PartitionTablePath(serial, date)).toStdString();
     const std::string sectorPath
         = folder + "/" + QFile::encodeName(ImageStore::BootSectorFileName(serial, date)).toStdString();
     const TableFile table = TableFile::Read(tablePath);
-    // The table is checked first, then the boot sector against the table, then each partition's
-    // record in turn; the first fault stops the search.
-    Remark fault = key.FaultOf(table, tablePath);
-    if (fault.IsEmpty())
-        fault = Authentication::FaultOf(Medium::Read(sectorPath, bootSectorBytes), sectorPath, table);
+    // Boot sector and records are compared with the table, so where the table has a fault, theirs
+    // would say nothing new.
+    const Remark tableFault = key.FaultOf(table, tablePath);
+    if (!tableFault.IsEmpty())
+        return {tableFault};
+
+    std::vector<Remark> faults;
+    const auto add = [&faults](const Remark& fault) {
+        if (!fault.IsEmpty())
+            faults.push_back(fault);
+    };
+    // The boot sector comes first, then each partition's record in turn. One that can't be read
+    // doesn't keep the others from being checked.
+    add(FaultFrom([&] {
+        return Authentication::FaultOf(Medium::Read(sectorPath, bootSectorBytes), sectorPath, table);
+    }));
     for (const QString& name : names) {
-        if (!fault.IsEmpty())
-            break;
-        const QString base = ImageStore::ImageBaseName(serial, date, name);
-        const std::string record
-            = ImageFiles(folder, name.toStdString(), QFile::encodeName(base).toStdString()).Record();
-        // A missing record is reported as the key's Lacks remark rather than as a read failure.
-        fault = Medium::Exists(record) ? key.FaultOf(ImageRecord::Read(record), record, table)
-                                       : Authentication::Lacks(record);
-    }
-    return fault;
+        add(FaultFrom([&] {
+            const QString base = ImageStore::ImageBaseName(serial, date, name);
+            const std::string record
+                = ImageFiles(folder, name.toStdString(), QFile::encodeName(base).toStdString()).Record();
+            // A missing record is reported as the key's Lacks remark rather than as a read failure.
+            return Medium::Exists(record) ? key.FaultOf(ImageRecord::Read(record), record, table)
+                                          : Authentication::Lacks(record);
+        }));
+    }
+    return faults;
 }
 
 /** False, with the lines as they were, where there are too many, or one is too long. */
@@ -142,17 +194,25 @@
     const QString bootSector = ImageStore::BootSectorFileName(serial, date);
     const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
     // The walk is not recursive but includes hidden and system entries. Only names with the set's
-    // prefix are checked, and the first fault is returned.
+    // prefix are checked. It has no order of its own, so the faults are sorted by path.
+    std::map<QString, MemberFault> faults;
     for (QDirIterator entries(folder, all); entries.hasNext();) {
         const QString path = entries.next();
         const QString name = entries.fileName();
         if (!name.startsWith(ImageStore::ImageFilePrefix(serial, date)))
             continue;
-        QString fault = FaultOfMember(path, name == bootSector);
-        if (!fault.isEmpty())
-            return fault;
-    }
-    return {};
+        if (const auto fault = FaultOfMember(path, name == bootSector))
+            faults.emplace(path, *fault);
+    }
+    if (faults.empty())
+        return {};
+    if (faults.size() == 1)
+        return faults.begin()->second.alone;
+    QStringList listed;
+    for (const auto& entry : faults)
+        listed.append(entry.second.listed);
+    return i18n("This image set can't be used:\n%1\nNothing was done. Delete them, or use another disk.",
+        Listed(listed));
 }
 
 QString ReadTableLines(QFile& file, const QString& serial, const QString& date, QStringList& lines)
@@ -172,18 +232,26 @@
     // too-long message.
     const bool read = file.size() <= mostBytes && ReadPartitionLines(file, lines);
     file.close();
-    return read ? QString() : IsTooLong(path);
+    return read ? QString() : IsTooLong(path).alone;
 }
 
 QString FaultOfPartitions(const QStringList& names)
 {
+    QStringList foreign;
     for (const QString& name : names) {
         if (!ImageStore::IsOfSourceDisk(name))
-            return i18n(
-                "The set's partition table names %1, which is not on the hard disk. Nothing was done. Use another set.",
-                QStringLiteral("/dev/") + name.left(100));
-    }
-    return {};
+            foreign.append(QStringLiteral("/dev/") + name.left(100));
+    }
+    foreign.removeDuplicates();
+    if (foreign.isEmpty())
+        return {};
+    if (foreign.size() == 1)
+        return i18n(
+            "The set's partition table names %1, which is not on the hard disk. Nothing was done. Use another set.",
+            foreign.first());
+    return i18n("The set's partition table names partitions that are not on the hard disk:\n%1\nNothing was done. "
+                "Use another set.",
+        Listed(foreign));
 }
 
 QString FaultOfKey()
@@ -202,23 +270,31 @@
     QString keyFault = FaultOfKey();
     if (!keyFault.isEmpty())
         return keyFault;
-    Remark fault;
+    std::vector<Remark> faults;
     try {
         // The key is read a second time. A Failure thrown now, or while FindUnproven reads the
-        // set's files, becomes the fault itself.
+        // set's table, becomes the only fault.
         const auto key = Authentication::Read();
         // With no key, or a key that doesn't ask for authentic sets, nothing is checked and the
         // result is empty.
         if (key && key->IsRequired())
-            fault = FindUnproven(*key, serial, date, names);
+            faults = FindUnproven(*key, serial, date, names);
     } catch (const Failure& failure) {
-        fault = failure.remark;
-    }
-    if (fault.IsEmpty())
+        faults = {failure.remark};
+    }
+    if (faults.empty())
         return {};
-    return i18n("Only authentic image sets may be restored on this machine, and this one is not: %1. Nothing was done. "
-                "Use another set.",
-        Translated(fault));
+    if (faults.size() == 1)
+        return i18n(
+            "Only authentic image sets may be restored on this machine, and this one is not: %1. Nothing was done. "
+            "Use another set.",
+            Translated(faults.front()));
+    QStringList listed;
+    for (const Remark& fault : faults)
+        listed.append(Translated(fault));
+    return i18n("Only authentic image sets may be restored on this machine, and this one is not:\n%1\nNothing was "
+                "done. Use another set.",
+        Listed(listed));
 }
 
 LinkBan::LinkBan(const QString& serial, const QString& date)
